The finishing tests judge mirrored and scaled copies too loosely. The tile checks compare the centres of bounds, so a tile that is never mirrored still passes when it lies on its source. The half-turn reflection check passes on a path with no anchors, and the scaling check looks only at the bounds.

The tests should hold tile copies, the half-turn reflection and the scaled reflections to where each anchor belongs, including the tiles around reflections in the weave cases. The tile about the cursor should also be tried for more than one drag end, with and without the lock.

The weakness is in what the tests measure. In the mode 4 part of the tile test, each tile contributes a check of its tag and two comparisons of position, `box.cx()` against `own.cx()` and `box.cy()` against `own.cy()`, and then the number of tiles is compared with 3. A mirror about the art's own centre leaves that centre where it is, but so does doing nothing at all. The property the test is meant to establish, that the tiles are mirror images, is therefore not tested there.

A small example shows it. Take a source with anchors (100, 100), (120, 150) and (110, 200), whose bounds have their centre at (110, 150). A plain duplicate has the same centre, so both `EXPECT_NEAR` comparisons pass, and three plain duplicates also satisfy `EXPECT_EQ(tiles, 3)`. The correct left-right mirror has anchors (120, 100), (100, 150) and (110, 200). Nothing in the present comparisons tells those two results apart.

The part about the cursor is better, because mirroring about a point outside the centre moves the copy. It still compares only `centres`, so a tile that is moved to the mirrored place without being turned over passes as well. Three translations would be indistinguishable from three mirrors.

The half-turn test already looks at anchors, but its loop has two gaps. If `path["segments"]` is empty, the body never runs and the test passes having checked nothing about the reflection's shape. If the reflection has fewer segments than the path, say 4 against 5, then `reflection["segments"][i]` indexes a const JSON array past its end, which is undefined behaviour and not a clean test failure.

The scaling test compares width, height and the horizontal centre of each copy. These leave the vertical centre free, and they say nothing about which anchor went where. A copy flipped left to right at the right width passes, for instance.

All these checks ask one question: is every anchor of the copy the source's anchor at the same index, put through a known map? In each case the map acts on the two coordinates separately, as a factor followed by a shift. So I describe it with a small struct, `AnchorMap`, and answer the question in one function, `anchorsFollow`. A left-right mirror about x is factor -1 and shift 2x, a top-bottom mirror does the same vertically, and a half turn does both. A full matrix would also work, but nothing tested here needs the cross terms.

I make `anchorsFollow` return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. A caller can then wrap it in `EXPECT_TRUE` and get a message naming the first anchor that is off, with its position and the expected one. It can also use the answer as a plain condition while looking for a match, without recording a failure for every candidate that does not fit. The function refuses an empty source and differing segment counts before it indexes anything, which closes both gaps of the half-turn loop.

For tiles that lie on their source I do not want to depend on the stacking order. In the weave cases the tiles of one source stand together under one label such as "TR0", and which mirror is lowest is not something those lines claim. So `expectMirroredInPlace` requires that each of the three mirrors is matched by exactly one tile, and that there are three tiles. In the example above, a plain duplicate matches no mirror: the left-right map expects the first anchor at (120, 100) and finds (100, 100). With three duplicates the count for each mirror is 0 instead of 1, and the test fails three times.

Exactly one is a safe demand as long as the source has both width and height well above the tolerance, because the three maps then send at least one anchor to clearly different places. A zigzag along a slanted drag is probably far wider and taller than a hundredth of a point. For a path that is a straight vertical line it would be wrong, since a left-right mirror changes nothing there. For that reason I do not use this helper on the locked drag, whose tiles are checked in their known order.

For the cursor, the comment above the existing comparisons already fixes the order as left-right, half turn, top-bottom. I keep those comparisons and put the anchor checks in a test of their own. It runs the locked drag to (200, 400) and unlocked drags to (200, 400), (300, 250) and (60, 350), and takes the mirror point directly from the drag's end. A mirror point that ignores the cursor cannot satisfy all of these. The last end lies left of the drag's start, so one case also runs leftwards.

The scaled reflections get one more check beside the three they have. Scaling by a factor f about the element's centre c sends h to f·h + (1 - f)·c and leaves v alone. With f = 0.5 and c = 110, an anchor at 100 has to land at 105 and one at 120 at 115. A flipped copy would put them at 115 and 105, with the same width and centre, so today it passes and afterwards it does not.

The weave cases deserve the same treatment, because they have tiles around reflections and not only around the path. The loop there already names each art by its source, so I can collect a source and its tiles from `order` and hand them to the in-place check. This pins down that the tiles of a reflection mirror about the reflection's own centre, and not just that their left edges agree. The comparison of `order` itself stays, since it is the point of that test.

On tolerances, the half turn and the scaling keep 1e-3, the value their present comparisons use. The tiles get 1e-2, as the cursor comparisons have now. The coordinates are floats of a few hundred units and a mirror probably goes through several float operations, so a much tighter bound would test rounding. The mode 4 centre comparisons keep their own 1e-3 beside the new check, so nothing becomes weaker.

Only the tests change, and the module's behaviour is taken as it is: the expected positions follow from the mirrors, factors and shifts that the tests already state. I still have to check by running them that the copies keep their segments in the source's order, though the half-turn test already relies on this for reflections and a transform in place gives no reason to reorder. The headers need `<algorithm>` for the existing `std::min` and `std::max`, `<cmath>` for `std::abs` and `<utility>` for `std::pair`, so that the file does not rely on other headers for them.

@@ -2,7 +2,10 @@
 // they take and how they are stacked, read from the session report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/SessionTestSupport.h"
@@ -85,6 +88,67 @@
     return paths;
 }
 
+// The tile copies, bottom to top.
+std::vector<ordered_json> tileCopies(const ordered_json& report) {
+    std::vector<ordered_json> tiles;
+    for (const ordered_json& art : report["art"])
+        if (isTile(art)) tiles.push_back(art);
+    return tiles;
+}
+
+// Where a copy's anchors belong, given its source's: each coordinate is multiplied, then shifted.
+struct AnchorMap {
+    double scaleX, shiftX, scaleY, shiftY;
+};
+
+// The mirrors about a vertical line, about a horizontal line, and about both (a half turn).
+AnchorMap leftRight(double x) {
+    return {-1, 2 * x, 1, 0};
+}
+AnchorMap topBottom(double y) {
+    return {1, 0, -1, 2 * y};
+}
+AnchorMap halfTurn(double x, double y) {
+    return {-1, 2 * x, -1, 2 * y};
+}
+
+// Whether each anchor of the copy is the source's anchor at the same index put through the map. A source
+// without anchors is a failure, so that no check passes on an empty path.
+testing::AssertionResult anchorsFollow(const ordered_json& copy, const ordered_json& source,
+                                       const AnchorMap& map, double tolerance) {
+    const ordered_json& from = source["segments"];
+    const ordered_json& to = copy["segments"];
+    if (from.empty()) return testing::AssertionFailure() << "the source has no anchors";
+    if (to.size() != from.size())
+        return testing::AssertionFailure() << to.size() << " anchors from a source of " << from.size();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double wantedH = map.scaleX * from[i]["p"][0].get<double>() + map.shiftX;
+        const double wantedV = map.scaleY * from[i]["p"][1].get<double>() + map.shiftY;
+        const double h = to[i]["p"][0].get<double>(), v = to[i]["p"][1].get<double>();
+        if (std::abs(h - wantedH) > tolerance || std::abs(v - wantedV) > tolerance)
+            return testing::AssertionFailure() << "anchor " << i << " is at (" << h << ", " << v
+                                               << "), not at (" << wantedH << ", " << wantedV << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Three tiles that lie on their source: each mirror about the source's own centre occurs once, in any order.
+void expectMirroredInPlace(const ordered_json& source, const std::vector<ordered_json>& tiles,
+                           const std::string& label) {
+    const Box box = anchorBox(source);
+    const std::vector<std::pair<const char*, AnchorMap>> mirrors = {
+        {"left-right", leftRight(box.cx())},
+        {"top-bottom", topBottom(box.cy())},
+        {"half turn", halfTurn(box.cx(), box.cy())}};
+    EXPECT_EQ(tiles.size(), mirrors.size()) << label;
+    for (const auto& [name, map] : mirrors) {
+        int found = 0;
+        for (const ordered_json& tile : tiles)
+            if (anchorsFollow(tile, source, map, 1e-2)) ++found;
+        EXPECT_EQ(found, 1) << label << ", " << name;
+    }
+}
+
 // With no options the single art has blend mode 0, opacity 1, no tags, a white RGB fill and stroke
 // width 1.
 TEST(Finishing, TheDefaultsLeaveTheGeneratedPathAsTheDriverWroteIt) {
@@ -229,6 +293,8 @@
         EXPECT_NEAR(box.cy(), own.cy(), 1e-3);
     }
     EXPECT_EQ(tiles, 3);
+    // An unmirrored copy would have the same centre, so the anchors are compared too.
+    expectMirroredInPlace(plainPaths(report).at(0), tileCopies(report), "mode 4");
 
     // Mode 2 with the locked end point: the centre is the cursor (200, 400) as it was, not the locked point.
     d.settings = R"({"patternMode":2,"lockedVerticalHorizontal":1})";
@@ -250,6 +316,33 @@
     EXPECT_NEAR(centres[2].second, mirroredY, 1e-2);
 }
 
+TEST(Finishing, TheTileAboutTheCursorMirrorsEachAnchorWhereverTheDragEnds) {
+    struct Case {
+        const char* settings;
+        float x, y; // where the drag ends
+    };
+    const std::vector<Case> cases = {{R"({"patternMode":2,"lockedVerticalHorizontal":1})", 200, 400},
+                                     {R"({"patternMode":2})", 200, 400},
+                                     {R"({"patternMode":2})", 300, 250},
+                                     {R"({"patternMode":2})", 60, 350}};
+    for (const Case& c : cases) {
+        Drag d;
+        d.settings = c.settings;
+        d.toX = c.x;
+        d.toY = c.y;
+        const std::string label =
+            std::string(c.settings) + " to " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        const ordered_json report = draw(d);
+        const ordered_json source = plainPaths(report).at(0);
+        const std::vector<ordered_json> tiles = tileCopies(report);
+        ASSERT_EQ(tiles.size(), 3u) << label;
+        // In the order made, as above.
+        EXPECT_TRUE(anchorsFollow(tiles[0], source, leftRight(c.x), 1e-2)) << label;
+        EXPECT_TRUE(anchorsFollow(tiles[1], source, halfTurn(c.x, c.y), 1e-2)) << label;
+        EXPECT_TRUE(anchorsFollow(tiles[2], source, topBottom(c.y), 1e-2)) << label;
+    }
+}
+
 // With one reflection, each anchor maps to 2c - p about the centre of the anchor bounds, which is
 // a half turn.
 TEST(Finishing, TheFirstReflectionIsTheElementTurnedHalfARevolution) {
@@ -260,12 +353,7 @@
     const ordered_json& path = report["art"][0];
     const ordered_json& reflection = report["art"][1];
     const Box box = anchorBox(path);
-    for (size_t i = 0; i < path["segments"].size(); ++i) {
-        EXPECT_NEAR(reflection["segments"][i]["p"][0].get<double>(),
-                    2 * box.cx() - path["segments"][i]["p"][0].get<double>(), 1e-3);
-        EXPECT_NEAR(reflection["segments"][i]["p"][1].get<double>(),
-                    2 * box.cy() - path["segments"][i]["p"][1].get<double>(), 1e-3);
-    }
+    EXPECT_TRUE(anchorsFollow(reflection, path, halfTurn(box.cx(), box.cy()), 1e-3));
 }
 
 TEST(Finishing, ReflectionsShiftStepByStepAndTheirScalesMultiplyOverTheGeneration) {
@@ -301,6 +389,10 @@
             EXPECT_NEAR(copy.width(), element.width() * factors[e * 3 + r], 1e-3) << e << " " << r;
             EXPECT_NEAR(copy.height(), element.height(), 1e-3);
             EXPECT_NEAR(copy.cx(), element.cx(), 1e-3);
+            // Scaling about the element's centre keeps the anchors' order from left to right.
+            const double factor = factors[e * 3 + r];
+            const AnchorMap narrowed{factor, (1 - factor) * element.cx(), 1, 0};
+            EXPECT_TRUE(anchorsFollow(paths[e * 4 + 1 + r], paths[e * 4], narrowed, 1e-3)) << e << " " << r;
         }
     }
 }
@@ -340,6 +432,17 @@
             order.push_back(isTile(art) ? "T" + source : source);
         }
         EXPECT_EQ(order, c.order) << c.elements << " elements";
+        // The tiles of a reflection mirror about the reflection's own centre, as the path's do about its.
+        for (const char* source : {"A", "R0", "R1"}) {
+            ordered_json own;
+            std::vector<ordered_json> tiles;
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (order[i] == source) own = report["art"][i];
+                if (order[i] == std::string("T") + source) tiles.push_back(report["art"][i]);
+            }
+            ASSERT_FALSE(own.is_null()) << source;
+            expectMirroredInPlace(own, tiles, source + (" of " + std::to_string(c.elements)) + " elements");
+        }
     }
 }
 
